The planted-fault table in the mode known-answer tests leaves parts of the suites unproven. The CTR guard demands records that wrap 8, 16 and 64-bit counters, yet only a 32-bit counter is planted. No fault concerns the OFB chain, or decryption alone in the ECB and CBC chains. The CMAC faults touch only how a whole or an empty last block is treated, not the subkeys themselves.

Please cover these mistakes too. Each must fail exactly the shipped records that expose it, and the CMAC faults should also be checked against the published SP 800-38B examples.

The fault table is the part of this test that proves the suites can fail. Each row but the sound one plants one mistake in an AES-128 binding and says which records must catch it. A suite that never compared its outputs would still let sound bindings pass, so a missing row is a real blind spot. I therefore start from what the rows cover today.

For CTR there are two faults: a little-endian counter and a counter that only uses its low 32 bits. Yet the guard test loops over 8, 16, 32 and 64 bits and insists that a 128-bit record wraps at each width. Three of those four widths are checked for existence and then used by no row. The data is there, and only the faults are missing.

For Monte Carlo there are a CBC fault that drifts after 500 calls and a CFB fault that returns the plaintext side as the IV. Both act in encryption and decryption, and their predicates pick whole families of files, `CBCMCT` and `CFB128MCT`. Nothing concerns `OFBMCT` or `ECBMCT`, and nothing shows that a mistake made only while decrypting is pinned to the decryption records.

For CMAC both faults concern the decision whether the last block is whole. The doubling that makes K1 and K2 always folds in 0x87 when a bit falls out, and a padded message always gets the second doubling. Two classic mistakes, forgetting the reduction and masking a padded block with K1, are therefore never planted.

The counter widths generalise what `increment` already does. Its loop stops at byte 12, which is 16 minus four bytes. I replace the literal with a `counterBytes` function over the fault, returning 1, 2, 4 or 8 for the narrow counters, 16 for the little-endian one and 0 for faults outside CTR. The same function can serve as the constraint on `ctr` and `unCtr`, so the list of CTR faults lives in one place rather than in two long `requires` clauses.

Take an IV ending in 00ff and a 32-byte message. Today's 32-bit counter moves the last two bytes from 00ff to 0100, as a sound one does, so no fault shows on that record. With one counted byte, the last byte wraps to 00 and the byte before it stays 00, so the second pad block comes from the wrong counter. `carriesOutOfLowBits` agrees: low is 255, the limit is 255, there are two blocks, and 0 < 1 is true. With two counted bytes the same record is harmless, because 65535 - 255 is not below 1.

For OFB I return the last ciphertext block as the next IV, which is what CFB would do. `ofb` takes it from its output and `unOfb` from its input, so the two directions stay consistent. One call still gives the right output, so the AES known answers should not notice. The Monte Carlo suite carries the returned IV through 1000 calls, so every 128-bit `OFBMCT` record must fail.

The direction-specific CBC fault makes only `unCbc` return its plaintext as the IV. `cbc` gets no member for this fault, and the library then runs its generic implementation. The expected failures are the `CBCMCT128d` records alone, which a predicate on `CBCMCT` could not say. The shipped decryption files probably follow the same e and d naming as the encryption ones, and I let the guard test insist on it, so that a different naming is reported directly.

ECB has no IV, so its fault has to sit in the block function. I choose `decryptBlock` rather than `encryptBlock`, because the forward function also drives CFB, OFB, CTR and CMAC, and a count of its calls would depend on message lengths and on how the generic code groups blocks. The inverse is used only by ECB and CBC decryption. From the 501st call on a key, its first output byte is flipped, so the `ECBMCT128d` and `CBCMCT128d` records fail. Known answers that make few calls per key should stay clean. The existing `calls_` counter fits, since it is shared between copies of a key.

In `cmac`, `doubleInGF128` gains a flag that says whether to fold in 0x87. The whole-block decision also needs care. At present any fault other than `cmacPadsWholeBlocks` treats an empty message as whole, since 0 % 16 is 0. That is right for `cmacEmptyAsWholeBlock` but would plant a second mistake in the new faults. The empty message therefore takes that path only under `cmacEmptyAsWholeBlock`, and the two existing faults keep their behaviour.

The missing reduction is the one fault whose exposure depends on the key. K1 is wrong when the top bit of L, the encrypted zero block, is set. K2 is wrong when either of the top two bits is set, since the second of them becomes the top bit of K1. So the record is exposed when the first byte of L is at least 0x80 for a whole last block, or at least 0x40 for a padded one. The predicate computes L with OpenSSL's AES-128 directly and never asks the faulty type. `expected128` checks the key length before it calls the predicate, so only 128-bit keys reach it.

The SP 800-38B examples make a good hand-checked case. Under their AES-128 key, L begins with 7d, which is below 0x80 but not below 0x40. Without the reduction K1 is still right and K2 is wrong, so the messages of 0 and 40 bytes must fail while those of 16 and 64 bytes pass. Under the present lines the bit shifted out in the second doubling always brings in 0x87, so this mistake cannot even be expressed. Masking a padded block with K1 fails the same two messages, padding whole blocks fails the other two, and taking the empty message as whole fails only the first.

The property column needs attention as well. `faultCase` derives `propertyFails` from the two CMAC faults by name, while the property runs for any type with a member `cmac`. If only the member's constraint grew, the new rows would expect no property leaf and get one. I give both places one `inCmac` predicate. The property draws random keys and lengths around whole blocks, so it should find both new faults quickly.

Finally, the guard against vacuous rows has to grow with the table. It should demand at least one `ECBMCT128d`, `CBCMCT128d` and `OFBMCT` record with a 128-bit key, and at least one CMAC record whose subkey needs the reduction. The K1 fault is covered by the empty-message check already there, because an empty message is a padded one. Nothing is loosened: every existing row keeps its predicate.

@@ -42,8 +42,9 @@
 using test_support::withoutGroups;
 
 /// The CMAC subkey step, for the faulty CMACs below: the block shifted one
-/// bit to the left as a 128-bit number, 0x87 folded in when a bit falls out.
-void doubleInGF128(std::vector<Byte>& block) {
+/// bit to the left as a 128-bit number, 0x87 folded in when a bit falls out
+/// (unless `reduce` is false, which is one of the faults).
+void doubleInGF128(std::vector<Byte>& block, bool reduce) {
   unsigned carry = 0;
   // Walks from the last byte, the lowest in big-endian order, to the first. Each byte's top bit
   // carries into the byte before it.
@@ -56,7 +57,7 @@
   }
   // The final carry is the bit shifted out of byte 0. Example: a first byte of 0x80 leaves carry
   // 1, and the last byte is XORed with 0x87.
-  if (carry != 0) block.back() ^= 0x87;
+  if (reduce && carry != 0) block.back() ^= 0x87;
 }
 
 std::vector<std::string> sortedFailures(const std::vector<LeafResult>& results) {
@@ -78,12 +79,39 @@
   none,
   // Little-endian: byte 0 is the lowest and carries run towards byte 15.
   ctrLittleEndian,          // the counter counts from its first byte
-  ctrCounter32,             // only the low 32 bits count, wrapping alone
+  ctrCounter8,              // only the low 8 bits count, wrapping alone
+  ctrCounter16,             // only the low 16 bits
+  ctrCounter32,             // only the low 32 bits
+  ctrCounter64,             // only the low 64 bits
   cbcIVDriftsAfter500Calls, // cbc/unCbc return a wrong IV once a key made 500 calls
+  unCbcReturnsOutputAsIV,   // unCbc alone hands back its plaintext block as the IV
+  decryptDriftsAfter500,    // decryptBlock is wrong once a key made 500 calls of it
   cfbReturnsInputAsIV,      // cfb/unCfb hand back their input block as the IV
+  ofbReturnsCiphertextAsIV, // ofb/unOfb hand back the ciphertext block, as CFB does
   cmacPadsWholeBlocks,      // a whole last block is padded and masked with K2
   cmacEmptyAsWholeBlock,    // the empty message is masked with K1, unpadded
+  cmacSkipsReduction,       // the subkeys are shifted without folding in 0x87
+  cmacPaddedWithK1,         // a padded last block is masked with K1
 };
+
+/// How many bytes of the counter block a CTR fault counts in; 0 for a fault
+/// that is not in CTR.
+constexpr std::size_t counterBytes(Fault fault) {
+  switch (fault) {
+    case Fault::ctrLittleEndian: return 16;
+    case Fault::ctrCounter8: return 1;
+    case Fault::ctrCounter16: return 2;
+    case Fault::ctrCounter32: return 4;
+    case Fault::ctrCounter64: return 8;
+    default: return 0;
+  }
+}
+
+/// Whether the fault lives in the member cmac.
+constexpr bool inCmac(Fault fault) {
+  return fault == Fault::cmacPadsWholeBlocks || fault == Fault::cmacEmptyAsWholeBlock ||
+         fault == Fault::cmacSkipsReduction || fault == Fault::cmacPaddedWithK1;
+}
 
 /// OpenSSL's AES-128 with one faulty member, consistent between encryption
 /// and decryption; every other function is OpenSSL's or generic.
@@ -99,10 +127,21 @@
     return FaultyAes(std::move(*inner));
   }
   [[nodiscard]] ByteString encryptBlock(ByteView in) const { return inner_.encryptBlock(in); }
-  [[nodiscard]] ByteString decryptBlock(ByteView in) const { return inner_.decryptBlock(in); }
+  [[nodiscard]] ByteString decryptBlock(ByteView in) const {
+    ByteString out = inner_.decryptBlock(in);
+    if constexpr (F == Fault::decryptDriftsAfter500) {
+      // From the 501st call on this key and its copies, byte 0 of the output is flipped.
+      if (++*calls_ > 500) {
+        std::vector<Byte> wrong(out.begin(), out.end());
+        wrong[0] ^= 0x01;
+        return ByteString(std::move(wrong));
+      }
+    }
+    return out;
+  }
 
   ModeResult<FaultyAes> ctr(const IV<FaultyAes>& iv, ByteView in) const
-    requires(F == Fault::ctrLittleEndian || F == Fault::ctrCounter32) {
+    requires(counterBytes(F) > 0) {
     std::array<Byte, 16> counter{};
     std::copy(iv.bytes().begin(), iv.bytes().end(), counter.begin());
     std::vector<Byte> out(in.begin(), in.end());
@@ -118,7 +157,7 @@
     return {ByteString(std::move(out)), ivOf(counter)};
   }
   ModeResult<FaultyAes> unCtr(const IV<FaultyAes>& iv, ByteView in) const
-    requires(F == Fault::ctrLittleEndian || F == Fault::ctrCounter32) {
+    requires(counterBytes(F) > 0) {
     // CTR decryption is the same XOR with the same keystream, so unCtr is ctr.
     return ctr(iv, in);
   }
@@ -148,19 +187,41 @@
     return {std::move(out), out.size() >= 16 ? ivOf(out.view().last(16)) : ivOf(next.bytes())};
   }
 
+  // No faulty cbc beside it: encryption runs the generic CBC, which is sound.
+  ModeResult<FaultyAes> unCbc(const IV<FaultyAes>& iv, ByteView in) const
+    requires(F == Fault::unCbcReturnsOutputAsIV) {
+    auto [out, next] = quillon::unCbc(inner_, innerIV(iv), in);
+    return {std::move(out), out.size() >= 16 ? ivOf(out.view().last(16)) : ivOf(next.bytes())};
+  }
+
+  // The ciphertext is the output of ofb and the input of unOfb, so both hand back the same IV.
+  ModeResult<FaultyAes> ofb(const IV<FaultyAes>& iv, ByteView in) const
+    requires(F == Fault::ofbReturnsCiphertextAsIV) {
+    auto [out, next] = quillon::ofb(inner_, innerIV(iv), in);
+    return {std::move(out), out.size() >= 16 ? ivOf(out.view().last(16)) : ivOf(next.bytes())};
+  }
+  ModeResult<FaultyAes> unOfb(const IV<FaultyAes>& iv, ByteView in) const
+    requires(F == Fault::ofbReturnsCiphertextAsIV) {
+    auto [out, next] = quillon::unOfb(inner_, innerIV(iv), in);
+    return {std::move(out), in.size() >= 16 ? ivOf(in.last(16)) : ivOf(next.bytes())};
+  }
+
   ByteString cmac(ByteView message) const
-    requires(F == Fault::cmacPadsWholeBlocks || F == Fault::cmacEmptyAsWholeBlock) {
+    requires(inCmac(F)) {
     std::vector<Byte> subkey(16, 0);
     // L is the encryption of the all-zero block. Doubling it once gives K1, and doubling again
     // gives K2.
     const ByteString l = encryptBlock(ByteView(subkey));
     subkey.assign(l.begin(), l.end());
-    doubleInGF128(subkey);
+    constexpr bool reduce = F != Fault::cmacSkipsReduction;
+    doubleInGF128(subkey, reduce);
     // cmacPadsWholeBlocks never takes the whole-block path, so every message is padded and masked
-    // with K2. cmacEmptyAsWholeBlock takes it for every length that is a multiple of 16, zero
-    // included.
-    const bool whole = F == Fault::cmacPadsWholeBlocks ? false : message.size() % 16 == 0;
-    if (!whole) doubleInGF128(subkey);
+    // with K2. The others take it for every length that is a multiple of 16, but zero only under
+    // cmacEmptyAsWholeBlock.
+    const bool whole = F != Fault::cmacPadsWholeBlocks && message.size() % 16 == 0 &&
+                       (F == Fault::cmacEmptyAsWholeBlock || !message.empty());
+    // cmacPaddedWithK1 stays at K1 for a padded block too.
+    if (!whole && F != Fault::cmacPaddedWithK1) doubleInGF128(subkey, reduce);
     std::vector<Byte> blocks(message.begin(), message.end());
     if (!whole) {
       blocks.push_back(0x80);
@@ -198,9 +259,9 @@
       // Starts at byte 0 and carries upward through all 16 bytes.
       for (std::size_t i = 0; i < 16 && ++counter[i] == 0; ++i) {}
     } else {
-      // Visits bytes 15, 14, 13 and 12 only. When all four wrap to zero, byte 11 is left as it
-      // was.
-      for (std::size_t i = 16; i-- > 12 && ++counter[i] == 0;) {}
+      // Visits the last counterBytes(F) bytes only. When all of them wrap to zero, the byte
+      // before them is left as it was. Example: ctrCounter32 visits bytes 15 to 12, never 11.
+      for (std::size_t i = 16; i-- > 16 - counterBytes(F) && ++counter[i] == 0;) {}
     }
   }
 
@@ -293,6 +354,18 @@
   return blocks > 0 && limit - low < blocks - 1;
 }
 
+/// Whether the CMAC subkey that masks the last block of `r`, a record with
+/// an AES-128 key, has 0x87 folded in on the way from L, the encryption of
+/// the zero block.
+bool subkeyNeedsReduction(const Shipped& r) {
+  const auto key = quillon::openssl::AES128::buildKey(hexStringToBS(r.key));
+  const ByteString l = key.value().encryptBlock(ByteView(std::vector<Byte>(16, 0)));
+  const bool whole = r.inputBytes > 0 && r.inputBytes % 16 == 0;
+  // K1, for a whole last block, is L shifted once: only the top bit of L can fall out. K2 is
+  // shifted twice, so either of the top two bits can.
+  return l[0] >= (whole ? 0x80 : 0x40);
+}
+
 // ---------------------------------------------------------------- the bindings pass
 
 template <class K>
@@ -362,7 +435,7 @@
 FaultCase faultCase(const char* description, std::function<bool(const Shipped&)> ctr,
                     std::function<bool(const Shipped&)> monte, std::function<bool(const Shipped&)> cmac) {
   using K = FaultyAes<F>;
-  // propertyFails is true for the two CMAC faults. The test then expects one property leaf that
+  // propertyFails is true for the CMAC faults. The test then expects one property leaf that
   // fails, and no property leaf at all for the other faults.
   return {description,
           [] { return runTests(makeAESCTRTests<K>()); },
@@ -375,7 +448,7 @@
             else return std::vector<LeafResult>{};
           },
           std::move(ctr), std::move(monte), std::move(cmac),
-          F == Fault::cmacPadsWholeBlocks || F == Fault::cmacEmptyAsWholeBlock};
+          inCmac(F)};
 }
 
 bool none(const Shipped&) { return false; }
@@ -403,6 +476,31 @@
                                             [](const Shipped& r) { return r.inputBytes > 0 && r.inputBytes % 16 == 0; }),
       faultCase<Fault::cmacEmptyAsWholeBlock>("CMAC takes the empty message as a whole block", none, none,
                                               [](const Shipped& r) { return r.inputBytes == 0; }),
+      // The other counter widths: each is caught only where its own low bits run out.
+      faultCase<Fault::ctrCounter8>("8-bit CTR counter",
+                                    [](const Shipped& r) { return carriesOutOfLowBits(r.iv, r.inputBytes, 8); },
+                                    none, none),
+      faultCase<Fault::ctrCounter16>("16-bit CTR counter",
+                                     [](const Shipped& r) { return carriesOutOfLowBits(r.iv, r.inputBytes, 16); },
+                                     none, none),
+      faultCase<Fault::ctrCounter64>("64-bit CTR counter",
+                                     [](const Shipped& r) { return carriesOutOfLowBits(r.iv, r.inputBytes, 64); },
+                                     none, none),
+      // Faults of one direction leave the encryption files alone.
+      faultCase<Fault::unCbcReturnsOutputAsIV>("CBC decryption returns its output as IV", none,
+                                               [](const Shipped& r) { return inFile(r, "CBCMCT128d"); }, none),
+      // Only ECB and CBC decryption run the inverse cipher; the generic unCbc calls decryptBlock.
+      faultCase<Fault::decryptDriftsAfter500>("decryptBlock wrong after 500 calls", none,
+                                              [](const Shipped& r) {
+                                                return inFile(r, "ECBMCT128d") || inFile(r, "CBCMCT128d");
+                                              },
+                                              none),
+      faultCase<Fault::ofbReturnsCiphertextAsIV>("OFB returns the ciphertext as IV", none,
+                                                 [](const Shipped& r) { return inFile(r, "OFBMCT"); }, none),
+      // Depends on the key: the constant matters only when a bit falls out.
+      faultCase<Fault::cmacSkipsReduction>("CMAC subkeys without the reduction", none, none, subkeyNeedsReduction),
+      faultCase<Fault::cmacPaddedWithK1>("CMAC masks a padded block with K1", none, none,
+                                         [](const Shipped& r) { return r.inputBytes == 0 || r.inputBytes % 16 != 0; }),
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.description);
@@ -444,6 +542,55 @@
   // Without an empty-message record, the cmacEmptyAsWholeBlock row would expect no failures and
   // pass vacuously.
   EXPECT_FALSE(expected128(cmac, [](const Shipped& r) { return r.inputBytes == 0; }).empty());
+  // Some key must lose a bit in the doubling, or cmacSkipsReduction would be no fault at all.
+  EXPECT_FALSE(expected128(cmac, subkeyNeedsReduction).empty());
+  // The Monte Carlo rows that name a direction or the OFB chain rest on these file names.
+  const auto monte = shipped("Test/KAT_AES_MCT", "COUNT");
+  for (const char* prefix : {"ECBMCT128d", "CBCMCT128d", "OFBMCT"}) {
+    EXPECT_FALSE(expected128(monte, [prefix](const Shipped& r) { return inFile(r, prefix); }).empty()) << prefix;
+  }
+}
+
+template <Fault F>
+std::vector<std::string> cmacFailures() {
+  return sortedFailures(runTests(makeCMACTests<FaultyAes<F>>()));
+}
+
+TEST(ModeKnownAnswerFaults, TheCmacFaultsShowOnThePublishedExamples) {
+  // The AES-128 examples of NIST SP 800-38B: the first 0, 16, 40 and 64
+  // bytes of one text under one key.
+  const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
+  const std::string text = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  const std::vector<std::pair<std::size_t, std::string>> examples{
+      {0, "bb1d6929e95937287fa37d129b756746"},
+      {16, "070a16b46b4d4144f79bdd9dd04a287c"},
+      {40, "dfa66747de9ae63030ca32611497c827"},
+      {64, "51f0bebf7e3b9d92fc49741779363cfe"},
+  };
+  std::string records;
+  int count = 0;
+  for (const auto& [bytes, mac] : examples) {
+    // An empty message is written "Msg = 00".
+    const std::string message = bytes == 0 ? "00" : text.substr(0, 2 * bytes);
+    records += "Count = " + std::to_string(count++) + "\nMlen = " + std::to_string(bytes) +
+               "\nTlen = 16\nKey = " + key + "\nMsg = " + message + "\nMac = " + mac + "\n\n";
+  }
+  TemporaryDataDir data;
+  data.write("Test/KAT_CMAC/CMACGenAES128.rsp", records);
+
+  const std::vector<std::string> emptyOnly{"CMACGenAES128-0"};
+  const std::vector<std::string> padded{"CMACGenAES128-0", "CMACGenAES128-2"};
+  const std::vector<std::string> whole{"CMACGenAES128-1", "CMACGenAES128-3"};
+  EXPECT_EQ(cmacFailures<Fault::none>(), std::vector<std::string>{});
+  EXPECT_EQ(cmacFailures<Fault::cmacPadsWholeBlocks>(), whole);
+  EXPECT_EQ(cmacFailures<Fault::cmacEmptyAsWholeBlock>(), emptyOnly);
+  EXPECT_EQ(cmacFailures<Fault::cmacPaddedWithK1>(), padded);
+  // L begins with 7d under this key: the first doubling loses no bit, the second loses one, so
+  // K1 is right without the reduction and K2 is not.
+  EXPECT_EQ(cmacFailures<Fault::cmacSkipsReduction>(), padded);
+  EXPECT_FALSE(subkeyNeedsReduction({"", "", key, "", 16}));
+  EXPECT_TRUE(subkeyNeedsReduction({"", "", key, "", 40}));
 }
 
 TEST(ModeKnownAnswerReports, AFailureShowsTheVectorAsExpectedAndNamesFileRecordAndOperation) {
